The names of the fields in the kept writes' JSON are spelled out separately where the entries are written and where they are read back. A field misspelled or renamed on one side still compiles, and its value then comes back empty without any complaint. For a write whose outcome is unknown, that could lose its key, its database or its description. Each field name should be stated once for both directions, and the lists of texts read as "values", "parts" and "rows found" should share one way of reading. The file's bytes and what is read from them must stay as they are.

The writer builds a `QJsonObject` for each `KeptRecord` with nine fields, from "key" to "stored", and each name is a `QStringLiteral` at the place of use. The reader asks for the same nine names through `o.value(...)`, again with its own literals. Only `kFound`, the field that marks an entry of rows found stored, is a constant that both directions use.

The "database" and "record" names are worse off than the others, because both kinds of entry carry them. Each stands four times: in the writer for a kept write, in the writer for found rows, and in the reader for each of the two. The other seven stand twice, so the format rests on 22 literals agreeing by eye.

What makes this more than untidiness is how a mismatch behaves. `QJsonObject::value` on a missing name gives an undefined value, and `toString()` on that gives an empty string. Suppose someone renames "described" in the writer and forgets the reader. The file then holds the text "The cheque 000005 to Echo Corp for 500.00", the reader looks for a name that is not there, and `k.what.described` comes back as "". Nothing fails to compile and nothing is reported. With one constant for both directions, the same rename in its declaration moves the writer and the reader together, and a misspelled constant name is a compile error.

The cure follows what `kFound` already does. I declare the nine names beside it in the anonymous namespace as `const QString` values and use them everywhere an entry is built or read. I give them a `Field` suffix, because a bare `kKey` or `kRecord` says too little, while `kKeyField` can only be the name of a field. `QStringLiteral` stays the way the strings are made, so these constants cost no more than `kFound` does.

I also consider a pair of functions for each kind of entry, one that makes the object and one that reads it. That would put the two directions next to each other, but the literals would still be written twice, so the silent mismatch would remain unless the constants came too. With the constants in place the extra functions add mostly movement, and the loops stay easy enough to follow without them. I leave the loops where they are.

The second repetition is the reading of a list of texts. The "rows found", "values" and "parts" lists each get their own loop that appends `toString()` of every element, and only the loop for the rows reserves space first. These are one rule written three times, so a small helper, `textsFrom`, takes the `QJsonValue` and returns the `QStringList`. It reserves in all three cases, which affects only the allocation.

The helper has to keep the present leniency exactly. Take "values" holding ["10.00", 7]. The present loop gives the two texts "10.00" and "", because `toString()` on a JSON number gives an empty string. `textsFrom` calls the same `toString()` and gives the same two texts, in the same order and number. If "values" is missing or is not an array, `toArray()` gives an empty array, and both forms give an empty list. The comment on the helper states this rule, since it is easy to mistake for an oversight.

The "stored" field looks like a fourth candidate for the helper, but it is not one. When it is an array, it goes through `toVariant().toStringList()`, which converts a number to its text instead of dropping it. For [7] that path gives "7", while `textsFrom` would give "". Sending "stored" through the helper would therefore change what some files read as, so that line keeps its own conversion and only the name of the field it is fetched by changes.

For found rows, the reader can now build the `KeptFound` in one expression. An entry with "record" set to "cheque 7", no "database" and "rows found" holding ["a", "b"] gives an empty database, the record "cheque 7" and the rows "a" and "b", both today and afterwards. The empty database matters, because entries kept by an earlier version lack that field, and the comment above the expression goes on saying so. The order of the members in the braces is database, record, rows, as the struct declares them.

The written bytes must not move at all. The comment after the writer says that `save()` compares these bytes with the last saved ones to skip an unchanged file, and `UnsureKeeper` takes the result of `keptJson` as those bytes. Every constant therefore holds exactly the text that its literals hold today, including the lower case, and the values beside them are computed as before. Files that are already on a user's disk are read under the same names.

Since both sides now share the names, a round trip alone no longer notices a changed name: a slip in a constant would be written and read alike, and only old files would suffer. A test should therefore compare against fixed JSON text. It should write one record with every field filled in and check that the object holds the nine names as spelled today, and then read a hand-written array with the same names and check each member. That guards the format itself, which the constants cannot do on their own.

The same test can cover the lists: a "values" list with a number among its texts gives an empty text at that position, a missing "parts" gives an empty list, and a "stored" list with a number gives that number as text. These cases pin the difference between the helper and the conversion for "stored", so that nobody later merges the two for tidiness. The opening comment of the source also gains a sentence saying that both directions take the names from one place, because a reader who wants to add a field should learn that first.

@@ -3,7 +3,8 @@
  * an array back. A write is an object with its key, database, ISO date, Written fields and stored
  * value. A rows-found entry is told apart by carrying the "rows found" field. keptFromJson sorts
  * each element into records, found rows or keyless descriptions, and gives a reason when the bytes
- * cannot be read as such an array.
+ * cannot be read as such an array. Both directions take the names of the fields from the constants
+ * below: files already kept hold these names, so their texts must stay as they are.
  */
 #include "data/unsure/KeptWritesJson.h"
 
@@ -20,21 +21,44 @@
 namespace {
 // An entry of rows found stored, told from a kept write by this field.
 const QString kFound = QStringLiteral("rows found");
+// The other fields, each named once for the writing and the reading. An entry of rows found has
+// the database and the record too.
+const QString kKeyField = QStringLiteral("key");
+const QString kDatabaseField = QStringLiteral("database");
+const QString kMadeField = QStringLiteral("made");
+const QString kRecordField = QStringLiteral("record");
+const QString kValuesField = QStringLiteral("values");
+const QString kDescribedField = QStringLiteral("described");
+const QString kEntryField = QStringLiteral("entry");
+const QString kPartsField = QStringLiteral("parts");
+const QString kStoredField = QStringLiteral("stored");
+
+// A field's list of texts. An element that is no text reads as "", so the others keep their
+// places; a field that is missing or no list reads as an empty list.
+QStringList textsFrom(const QJsonValue& field)
+{
+    const QJsonArray list = field.toArray();
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QJsonValue& text : list)
+        texts << text.toString();
+    return texts;
+}
 }  // namespace
 
 QByteArray keptJson(const QList<KeptRecord>& records, const QList<KeptFound>& found)
 {
     QJsonArray out;
     for (const KeptRecord& k : records)
-        out.append(QJsonObject{{QStringLiteral("key"), k.commit.key},
-                               {QStringLiteral("database"), k.commit.database},
-                               {QStringLiteral("made"), k.commit.made.toString(Qt::ISODate)},
-                               {QStringLiteral("record"), k.what.record},
-                               {QStringLiteral("values"), QJsonArray::fromStringList(k.what.values)},
-                               {QStringLiteral("described"), k.what.described},
-                               {QStringLiteral("entry"), k.what.entry},
-                               {QStringLiteral("parts"), QJsonArray::fromStringList(k.what.parts)},
-                               {QStringLiteral("stored"), QJsonValue::fromVariant(k.stored)}});
+        out.append(QJsonObject{{kKeyField, k.commit.key},
+                               {kDatabaseField, k.commit.database},
+                               {kMadeField, k.commit.made.toString(Qt::ISODate)},
+                               {kRecordField, k.what.record},
+                               {kValuesField, QJsonArray::fromStringList(k.what.values)},
+                               {kDescribedField, k.what.described},
+                               {kEntryField, k.what.entry},
+                               {kPartsField, QJsonArray::fromStringList(k.what.parts)},
+                               {kStoredField, QJsonValue::fromVariant(k.stored)}});
     // In one order whatever the order found: the same rows, the same bytes.
     QList<KeptFound> sorted = found;
     // std::tie compares the database first, then the record, so ("", "z") sorts before ("a", "b").
@@ -42,8 +66,8 @@
         return std::tie(a.database, a.record) < std::tie(b.database, b.record);
     });
     for (const KeptFound& f : std::as_const(sorted))
-        out.append(QJsonObject{{QStringLiteral("record"), f.record},
-                               {QStringLiteral("database"), f.database},
+        out.append(QJsonObject{{kRecordField, f.record},
+                               {kDatabaseField, f.database},
                                {kFound, QJsonArray::fromStringList(f.rows)}});
     // Nothing to keep gives empty bytes rather than "[]". keptFromJson reads empty bytes back as
     // nothing, and save() compares these bytes with the last saved ones to skip an unchanged file.
@@ -76,28 +100,21 @@
         const QJsonObject o = v.toObject();
         if (o.contains(kFound)) {
             // An earlier version kept them without their database.
-            KeptFound f{o.value(QStringLiteral("database")).toString(), o.value(QStringLiteral("record")).toString(),
-                        {}};
-            const QJsonArray rows = o.value(kFound).toArray();
-            f.rows.reserve(rows.size());
-            for (const QJsonValue& row : rows)
-                f.rows << row.toString();
-            out.found << f;
+            out.found << KeptFound{o.value(kDatabaseField).toString(), o.value(kRecordField).toString(),
+                                   textsFrom(o.value(kFound))};
             continue;
         }
         KeptRecord k;
-        k.commit.key = o.value(QStringLiteral("key")).toString();
-        k.commit.database = o.value(QStringLiteral("database")).toString();
+        k.commit.key = o.value(kKeyField).toString();
+        k.commit.database = o.value(kDatabaseField).toString();
         // Undated (an earlier version's): its age is not known.
-        k.commit.made = QDate::fromString(o.value(QStringLiteral("made")).toString(), Qt::ISODate);
-        k.what.record = o.value(QStringLiteral("record")).toString();
-        for (const QJsonValue& value : o.value(QStringLiteral("values")).toArray())
-            k.what.values << value.toString();
-        k.what.described = o.value(QStringLiteral("described")).toString();
-        k.what.entry = o.value(QStringLiteral("entry")).toString();
-        for (const QJsonValue& part : o.value(QStringLiteral("parts")).toArray())
-            k.what.parts << part.toString();
-        const QJsonValue stored = o.value(QStringLiteral("stored"));
+        k.commit.made = QDate::fromString(o.value(kMadeField).toString(), Qt::ISODate);
+        k.what.record = o.value(kRecordField).toString();
+        k.what.values = textsFrom(o.value(kValuesField));
+        k.what.described = o.value(kDescribedField).toString();
+        k.what.entry = o.value(kEntryField).toString();
+        k.what.parts = textsFrom(o.value(kPartsField));
+        const QJsonValue stored = o.value(kStoredField);
         // A batch's rows come back as a list of texts, as they were kept.
         k.stored = stored.isArray() ? QVariant(stored.toVariant().toStringList()) : stored.toVariant();
         // The whole record is read before the key is checked, so a keyless write can still be
